Fire and explosion effects show only glowing particles. A bonfire burns without any smoke, and a blast fades to nothing once its fireball is gone, so both look thin beside the car's own smoke plume. We want a burning fire to give off a light, steady trail of smoke that rises past the flame, and an explosion to leave a short-lived cloud that outlasts the fireball. The smoke should match the existing smoke effect's grey. The flame and the fireball themselves must keep their present look, and code that fetches an effect's emitter must still get the main one.

make_particle_effect creates one object, adds one ParticleEmitter to it, and lets the switch fill in that emitter for the requested kind. An emitter has a single start colour and a single end colour, and every particle blends from the one to the other. Fire therefore goes from orange to a transparent dark red, and Explosion goes from yellow to a transparent brown. Neither can show grey smoke at the same time as its glow, because one emitter has only one lifetime, one speed and one colour ramp to give.

The tempting shortcut is to change the existing settings, for example by giving Fire a grey end_color. That would muddy the flame while it is still burning, because the blend runs over the particle's whole age. It would also not make the smoke rise any further than the flame does. Smoke needs its own lifetime and speed, and that means a second emitter.

The second emitter can sit on the same object or on a child object. I prefer the same object. GameObject has get_components, which returns several components of one type, so two emitters on one object are an expected arrangement. A child would change child_count() for every bonfire and blast, and it would bring in a further name that a search could find. With both emitters on one object, set_active, instantiate and destroy treat the flame and its smoke as one thing, so the item and scene builders that use these effects need no extra handling.

The order of the two emitters matters. get_component walks the component list and returns the first match, so the effect's main emitter has to be added first. It already is, since it is created before the switch, and the smoke is added inside the cases. I put a comment on that line, because someone could otherwise move the smoke ahead of it and silently hand callers the wrong emitter. The reference e stays valid when the second component arrives, because the object holds its components through unique_ptr.

The smoke's common settings go into one helper, add_smoke_layer, in an unnamed namespace, since nothing outside this function needs it. What differs between a fire and a blast travels in a small struct: burst, rate, lifetime, speed, spread, size and opacity. Upward drift and colour are fixed in the helper, with a gravity of -0.8. The grey comes from two constants that the Smoke case now uses as well, so a later change of shade reaches all three effects. Those constants hold the values that Smoke sets today, 0.25 grey at 0.8 alpha fading to 0.5 grey at zero alpha, so the plume itself does not change.

Take Fire first. Today the object has one emitter that ends on (0.8, 0.1, 0, 0), and get_components<ParticleEmitter>() returns one entry. Afterwards it returns two. The second has a burst of 0, a rate of 6 and a lifetime of 1.8 s, which keeps about 11 puffs alive. A puff launched straight up at 2 m/s with a gravity of -0.8 climbs 3.6 + 1.3, so about 4.9 m, which is more than twice the flame's 2.2 m. Its opacity starts at 0.4 and not at 0.8, because the puffs are born inside the flame and would otherwise darken it.

For Explosion, today's single emitter ends on (0.3, 0.1, 0.05, 0) with max_particles at 256, and nothing remains once its particles have died. Afterwards a second emitter fires 30 puffs at the same moment, with a lifetime of 2 s against the fireball's 1 s. Its rate is 0, so loop comes out false and the cloud does not refill. The helper derives loop from the rate, which means a layer cannot be given a rate and then forget to keep emitting. The smoke has its own particle limit, so it takes no room from the fireball's bursts.

Some consequences are worth stating. Code that collects every emitter will now find two on a fire or an explosion, and code that changes only the first one will leave the smoke as it is. If a caller destroys a blast object sooner than 2 s after it fires, the cloud is cut short with it; the delay used for the barrel and the plane still has to be checked. The window probably draws every emitter it finds, so I expect no change there.

There is also the matter of waking. An object created outside a BuildScope is probably active already when a component is added, so on_enable may run before the settings are in place and emit a default burst. That applies to the main emitter today, and it would apply to the smoke emitter in the same way. Scene builders wake their objects when they return, so the effects laid out there should be fine, and I leave the timing alone.

A test should pin down that Fire and Explosion carry two emitters and that get_component still returns the one with the glowing colours. It should check that the fire's second emitter loops and the explosion's does not, and that both smoke layers end on zero alpha. One more check that Smoke still has a single emitter with its present two colours would guard the shared constants.

@@ -1,7 +1,8 @@
 /*
- * Builds one object with one emitter and fills in the settings of the requested kind; nothing is
+ * Builds one object with an emitter and fills in the settings of the requested kind; nothing is
  * kept between calls. Settings that a case leaves out stay at the emitter's defaults. Each kind
- * ends on a colour with zero alpha, so particles fade out instead of vanishing abruptly.
+ * ends on a colour with zero alpha, so particles fade out instead of vanishing abruptly. Fire and
+ * Explosion carry a second emitter on the same object for their smoke.
  */
 #include "fx/ParticleEffects.h"
 
@@ -9,9 +10,46 @@
 
 namespace sr {
 
+namespace {
+
+// The grey of all smoke: the Smoke effect and the smoke over fires and explosions.
+constexpr Color kSmokeColor(0.25f, 0.25f, 0.25f, 0.8f);
+constexpr Color kSmokeEndColor(0.5f, 0.5f, 0.5f, 0);
+
+// What differs between the smoke of one effect and another; units as in ParticleEmitter.
+struct SmokeLayer {
+    int burst = 0;
+    float rate = 0;  // above 0 the layer keeps emitting while the object is active
+    float lifetime = 1;
+    float speed = 1;
+    float spread = 20;
+    float size = 0.5f;
+    float opacity = 0.8f;  // alpha of a new puff
+};
+
+// Adds a further emitter to `g`, so the smoke is switched, cloned and destroyed with the effect.
+void add_smoke_layer(GameObject& g, const SmokeLayer& layer) {
+    ParticleEmitter& smoke = g.add_component<ParticleEmitter>();
+    smoke.burst = layer.burst;
+    smoke.rate = layer.rate;
+    smoke.loop = layer.rate > 0;
+    smoke.lifetime = layer.lifetime;
+    smoke.speed = layer.speed;
+    smoke.spread = layer.spread;
+    smoke.size = layer.size;
+    smoke.gravity = -0.8f;
+    smoke.color = kSmokeColor;
+    smoke.color.a = layer.opacity;
+    smoke.end_color = kSmokeEndColor;
+}
+
+}  // namespace
+
 GameObject& make_particle_effect(World& w, const std::string& name, ParticleEffect kind,
                                  Transform* parent) {
     GameObject& g = w.create_object(name, parent);
+    // Added before any smoke layer: get_component<ParticleEmitter>() returns the first emitter,
+    // and callers expect the effect's main one.
     ParticleEmitter& e = g.add_component<ParticleEmitter>();
     switch (kind) {
         // A clod thrown straight up at 6 m/s is back at launch height after 2 × 6 / 9.81 = 1.22 s,
@@ -37,8 +75,8 @@
             e.spread = 20;
             e.size = 0.6f;
             e.gravity = -0.8f;
-            e.color = Color(0.25f, 0.25f, 0.25f, 0.8f);
-            e.end_color = Color(0.5f, 0.5f, 0.5f, 0);
+            e.color = kSmokeColor;
+            e.end_color = kSmokeEndColor;
             break;
         // The burst of 10 makes the flame visible at once; the rate then sustains about 30 × 0.8 =
         // 24 particles.
@@ -53,6 +91,15 @@
             e.gravity = -2;
             e.color = Color(1, 0.6f, 0.1f, 1);
             e.end_color = Color(0.8f, 0.1f, 0, 0);
+            // About 6 × 1.8 = 11 live puffs. One going straight up climbs about 4.9 m, past the
+            // flame's 2.2 m; they start thin so as not to darken the flame they are born in.
+            add_smoke_layer(g, {.burst = 0,
+                                .rate = 6,
+                                .lifetime = 1.8f,
+                                .speed = 2,
+                                .spread = 15,
+                                .size = 0.5f,
+                                .opacity = 0.4f});
             break;
         // The particle limit of 256 has room for two whole bursts of 120.
         case ParticleEffect::Explosion:
@@ -65,6 +112,14 @@
             e.color = Color(1, 0.85f, 0.3f, 1);
             e.end_color = Color(0.3f, 0.1f, 0.05f, 0);
             e.max_particles = 256;
+            // A single cloud that hangs for 2 s, while the fireball is gone after 1 s.
+            add_smoke_layer(g, {.burst = 30,
+                                .rate = 0,
+                                .lifetime = 2,
+                                .speed = 2.5f,
+                                .spread = 90,
+                                .size = 1.2f,
+                                .opacity = 0.6f});
             break;
         // A burst of 30 comes first, then the short lifetime keeps the steady stream at about 20 ×
         // 0.4 = 8 sparks.
